The GPT reader's fuzz harness only ever presents a perfect disk with 512-byte blocks. GPT_DISK accepts any power of two from 512 up, and its Read callback may fail, yet no input can reach either case. Let the fuzzer choose among block sizes of 512, 1024, 2048 and 4096 bytes, and let it make one block near the start or the end of the disk unreadable. Larger blocks should not need larger inputs to reach the same structures. Inputs that ask for neither must build the same disk as today, and the existing invariants must hold throughout.

The harness turns the input after its first byte into a disk and hands it to GptReadPartitions through a GPT_DISK. Two properties of that disk are fixed. The block size is always kBlock, which is 512, and ReadDisk always returns EFI_SUCCESS once its bounds check has passed. Of the first byte, only bits 0 and 1 are tested, and they ask for correct CRCs in the primary and the backup header.

The interface is wider than that. GPT_DISK documents its BlockSize as at least 512 and a power of two, and 4096-byte blocks are common on real disks. GPT_READ_DISK returns an EFI_STATUS, so a device error is an ordinary answer. Any place where the reader confuses 512 with BlockSize, or loses a buffer when a read fails, is therefore out of this harness's reach, however long it runs.

The first byte has six spare bits, which is enough for both choices. Bits 2 and 3 become a shift of 512, giving 512, 1024, 2048 or 4096. Bit 4 makes one block bad, bits 5 and 6 give its distance from 0 to 3, and bit 7 says whether that distance counts from the last block instead of the first. Keeping the control in one byte leaves the disk's contents starting at the second byte, so an input whose bits 2 to 4 are clear still builds exactly the disk it builds now. A second control byte would shift the contents of every saved input.

The simplest way to support larger blocks would be to cut the same input into bigger units, but that works badly for a fuzzer. With 4096-byte blocks the primary header starts at byte 4096, so an input shorter than that would contribute nothing to it. Instead I keep cutting the input into 512-byte pieces and put each piece at the start of its own block, with zeros behind it. The number of blocks then depends only on the input's length, and LBA 1 always gets the second piece. An input that reaches an interesting header at 512 bytes per block carries the same header at 4096 after one change to its first byte.

The price is that the tail of a larger block is always zero. The header is 92 bytes and a partition entry is usually 128, so the header fits in a piece and a piece holds four such entries. An entry array that spans several larger blocks has gaps of unused entries between the filled ones. I accept that, because sparse arrays are legitimate and the CRC of the whole array, zeros included, can still be made right by the harness.

Take an input of 2561 bytes, which is five pieces after the first byte. With a first byte of 0x0D the present code builds a 2560-byte disk of five 512-byte blocks, because it looks only at bits 0 and 1 and ignores bits 2 and 3. With the change the same input gives five blocks of 4096 bytes, 20480 in all, LastBlock is 4 as before, and the primary header lies at offset 4096 with its CRCs computed there. With a first byte of 0x01 the disk is 2560 bytes both before and after.

Now take the same input with a first byte of 0x31, which sets bits 0, 4 and 5. The block size stays 512 and the bad block is 1. A read of 512 bytes at offset 512 succeeds today; it will return EFI_DEVICE_ERROR, which should push the reader to the backup. With 0x90 the bad block is block 4, the last one, so the backup header becomes the unreadable one. Blocks within three of either end are where the MBR, both headers and the start of a typical entry array lie, so a free choice of any block would mostly be wasted on partition contents.

A read fails when any part of it touches the bad block, since a whole entry array may be fetched in one call. The test compares the first and last block the read covers with BadBlock, and it leaves out a read of size zero, where subtracting one from the end would go wrong. The default BadBlock is the largest 64-bit value, which no read inside the disk can cover, so no separate flag is needed. The bounds check stays ahead of this test, so a read outside the disk is still caught even when it would also have failed.

The smallest disk still has three blocks. A distance of 3 would run off such a disk, and counted from the end it would wrap around, so the distance is taken modulo the number of blocks and comes back to 0. FixCrcs has to follow the block size as well: the header offset, the place of the entry array and the limit on the header size all use kBlock today, and with larger blocks they would put the CRCs in the wrong place. It takes the block size as a parameter.

The invariants after the call need no change, and I do not want to weaken them. Usable blocks are counted in LBAs, so the bounds of 2 and LastBlock apply at any block size. Nothing handed out on failure and a balanced pool matter most on the new error paths. I expect the reader to satisfy them there, but that probably deserves a run over a few inputs with a bad block at each end. I add no check on which header the reader ends up using, because that would mean copying its rules into the harness.

One consequence should be known: saved inputs that happen to have any of bits 2 to 4 set will now build a different disk. That does not break them, since any input is a valid one here, but their coverage may shift. The comment at the top has to describe the pieces and the new bits, because it currently says the disk is in 512-byte blocks.

@@ -1,8 +1,10 @@
-// Fuzzes the GPT reader: the input (after its first byte) is the disk, in 512-byte blocks. The
-// first byte's bits ask the harness to make the primary's and the backup's CRCs right for what
-// the input put there, so that the checks behind the CRCs are reached too. Every read must stay
-// inside the disk, every partition reported must lie inside the disk's usable blocks, and the
-// pool must be as it was.
+// Fuzzes the GPT reader: the input (after its first byte) is the disk, in 512-byte pieces, each
+// at the start of a block of its own. The first byte's bits 0 and 1 ask the harness to make the
+// primary's and the backup's CRCs right for what the input put there, so that the checks behind
+// the CRCs are reached too; its other bits choose the block size and a block that cannot be read
+// (see MakeDisk). Every read must stay inside the disk, every partition reported must lie inside
+// the disk's usable blocks, and the pool must be as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,14 @@
 
 using fuzz_model::Check;
 
-constexpr size_t kBlock = 512;
+// The input fills this much of each block; zeros fill the rest of a larger one.
+constexpr size_t kPiece = 512;
+
+struct FuzzDisk {
+  std::vector<UINT8> Bytes;
+  UINT32 BlockSize = kPiece;
+  UINT64 BadBlock = ~0ull;  // every read that touches it fails; the default is on no disk
+};
 
 UINT64 Get(const std::vector<UINT8> &Disk, size_t At, size_t Width) {
   UINT64 Value = 0;
@@ -34,27 +43,51 @@
 }
 
 // Makes the entry-array CRC and the header CRC of the header at Lba right, where they fit.
-void FixCrcs(std::vector<UINT8> &Disk, UINT64 Lba) {
-  size_t Header = Lba * kBlock;
-  if (Header + kBlock > Disk.size()) {
+void FixCrcs(std::vector<UINT8> &Disk, size_t BlockSize, UINT64 Lba) {
+  size_t Header = Lba * BlockSize;
+  if (Header + BlockSize > Disk.size()) {
     return;
   }
   UINT64 Entries = Get(Disk, Header + 72, 8);
   UINT64 Bytes = Get(Disk, Header + 80, 4) * Get(Disk, Header + 84, 4);
-  if (Entries < Disk.size() / kBlock && Bytes <= Disk.size() - Entries * kBlock) {
-    Put(Disk, Header + 88, 4, ModelCrc32(Disk.data() + Entries * kBlock, Bytes));
+  if (Entries < Disk.size() / BlockSize && Bytes <= Disk.size() - Entries * BlockSize) {
+    Put(Disk, Header + 88, 4, ModelCrc32(Disk.data() + Entries * BlockSize, Bytes));
   }
   UINT64 Size = Get(Disk, Header + 12, 4);
   Put(Disk, Header + 16, 4, 0);
-  if (Size <= kBlock) {
+  if (Size <= BlockSize) {
     Put(Disk, Header + 16, 4, ModelCrc32(Disk.data() + Header, Size));
   }
 }
 
+// The disk Control asks for, at least 3 blocks long. Bits 2 and 3 shift the block size up from
+// 512. Bit 4 makes one block bad: bits 5 and 6 count it from the first block, or with bit 7 set
+// from the last.
+FuzzDisk MakeDisk(UINT8 Control, const UINT8 *Input, size_t Size) {
+  FuzzDisk Disk;
+  Disk.BlockSize = static_cast<UINT32>(kPiece << ((Control >> 2) & 3));
+  size_t Blocks = std::max<size_t>((Size + kPiece - 1) / kPiece, 3);
+  Disk.Bytes.resize(Blocks * Disk.BlockSize);
+  for (size_t At = 0; At < Size; At += kPiece) {
+    std::memcpy(Disk.Bytes.data() + At / kPiece * Disk.BlockSize, Input + At,
+                std::min(kPiece, Size - At));
+  }
+  if ((Control & 0x10) != 0) {
+    UINT64 Distance = ((Control >> 5) & 3) % Blocks;
+    Disk.BadBlock = (Control & 0x80) != 0 ? Blocks - 1 - Distance : Distance;
+  }
+  return Disk;
+}
+
 EFI_STATUS ReadDisk(VOID *Context, UINT64 Offset, UINTN Size, VOID *Buffer) {
-  const std::vector<UINT8> *Disk = static_cast<const std::vector<UINT8> *>(Context);
-  Check(Offset <= Disk->size() && Size <= Disk->size() - Offset, "reads stay inside the disk");
-  std::memcpy(Buffer, Disk->data() + Offset, Size);
+  const FuzzDisk *Disk = static_cast<const FuzzDisk *>(Context);
+  Check(Offset <= Disk->Bytes.size() && Size <= Disk->Bytes.size() - Offset,
+        "reads stay inside the disk");
+  if (Size != 0 && Offset / Disk->BlockSize <= Disk->BadBlock &&
+      Disk->BadBlock <= (Offset + Size - 1) / Disk->BlockSize) {
+    return EFI_DEVICE_ERROR;
+  }
+  std::memcpy(Buffer, Disk->Bytes.data() + Offset, Size);
   return EFI_SUCCESS;
 }
 
@@ -65,20 +98,16 @@
   if (Size < 1) {
     return 0;
   }
-  std::vector<UINT8> Disk(Data + 1, Data + Size);
-  Disk.resize((Disk.size() + kBlock - 1) / kBlock * kBlock);
-  if (Disk.size() < 3 * kBlock) {
-    Disk.resize(3 * kBlock);
-  }
-  UINT64 LastBlock = Disk.size() / kBlock - 1;
+  FuzzDisk Disk = MakeDisk(Data[0], Data + 1, Size - 1);
+  UINT64 LastBlock = Disk.Bytes.size() / Disk.BlockSize - 1;
   if ((Data[0] & 1) != 0) {
-    FixCrcs(Disk, 1);
+    FixCrcs(Disk.Bytes, Disk.BlockSize, 1);
   }
   if ((Data[0] & 2) != 0) {
-    FixCrcs(Disk, LastBlock);
+    FixCrcs(Disk.Bytes, Disk.BlockSize, LastBlock);
   }
   size_t PoolBefore = Live.Model.Memory().OutstandingPoolAllocations();
-  GPT_DISK Gpt = {ReadDisk, &Disk, kBlock, LastBlock};
+  GPT_DISK Gpt = {ReadDisk, &Disk, Disk.BlockSize, LastBlock};
   GPT_PARTITION *Partitions = nullptr;
   UINTN Count = 0;
   GPT_REFUSALS Refusals = {};
